The wheel test over the editors' value controls fails when a notch changes the codeplug or when a control takes the focus by wheel. It does not notice a control that silently swallows the notch, although the user could then no longer scroll the page with the pointer over that control. The test should also fail, naming the control, when a notch does not reach the control's parent widget.

`WheelOverEveryControl` sends five notches to each visible, enabled value control and then looks only at the codeplug: `rig.Changed(before)` must be empty and `s.history.StepCount()` must still equal `steps`. Together with the focus policy check, this shows that the wheel does no harm. It does not show where the wheel goes. A guard that accepts the event and discards it leaves the image and the history alone, so the function counts that control as fine, while the page under the pointer would stop scrolling.

`WheelNotch` already makes the missing check possible. It marks the event as spontaneous, so that an event which the widget under the pointer leaves travels up to its parents. I can therefore watch `w->parentWidget()` with an event filter that counts `QEvent::Wheel` and returns false, which leaves delivery as it was. Comparing scroll bar positions would be the other obvious way, but a page that fits its window has nothing to scroll, and a page at the top does not move on an upward notch. Arrival at the parent does not depend on the page's size or position.

Two inputs show the difference. Take a combo box whose guard accepts every notch and drops it. Under the present lines `Changed` is empty and the step count is equal, so the control is simply included in `tried`. With the counter, `Count()` is still 0 after the first notch, `passedOn` becomes false, and the function warns with the object name and returns -1. A combo box that ignores the event lets each of the five notches through, so the count grows every time and the control is accepted as before.

I compare the count before and after each notch instead of comparing a total at the end. A total could hide a lost notch if another one reached the parent twice, and the direction may matter, because a control could pass on one direction and keep the other. I only require the count to grow, since an exact number would tie the test to how the guard forwards the event. The check of the image and the history stays ahead of the new one, so a control that both changes the codeplug and keeps the wheel is still reported for the change, which is the worse fault.

The counter is a local object for one control. Qt drops an event filter when the filter object is destroyed, so controls that share a parent do not add to each other's counts. Every widget returned by `findChildren` on the form lies below the form, so `parentWidget()` is not null there. The counter has no signals or slots and needs no `Q_OBJECT`. The comment above the function mentions only the number of controls tried, so it should also say when the result is -1.

@@ -28,8 +28,25 @@
            !qobject_cast<QScrollBar*>(w);
 }
 
+// Counts the wheel events that reach the widget it watches; they are still
+// delivered to that widget.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Count() const { return count; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) ++count;
+        return false;
+    }
+
+private:
+    int count = 0;
+};
+
 // Wheels up and down over every visible value control of a form showing a
-// blank codeplug of `model`; returns how many controls were tried.
+// blank codeplug of `model`; returns how many controls were tried, or -1 when
+// one takes the focus by wheel, changes the codeplug or keeps a notch from
+// its parent.
 template <class Form> int WheelOverEveryControl(int32_t model) {
     SettingsTabRig<Form> rig;
     c_codeplug& s = rig.Load(model);
@@ -41,9 +58,19 @@
         ++tried;
         if (w->focusPolicy() != Qt::StrongFocus) qWarning("%s takes the focus by wheel", qPrintable(w->objectName()));
         if (w->focusPolicy() != Qt::StrongFocus) return -1;
-        for (int delta : {-120, -120, 120, 120, 120}) WheelNotch(w, delta);
+        WheelCounter parentWheel(w->parentWidget());
+        bool passedOn = true;
+        for (int delta : {-120, -120, 120, 120, 120}) {
+            const int reached = parentWheel.Count();
+            WheelNotch(w, delta);
+            if (parentWheel.Count() == reached) passedOn = false;
+        }
         if (!rig.Changed(before).empty() || s.history.StepCount() != steps) {
             qWarning("the wheel changed %s", qPrintable(w->objectName()));
+            return -1;
+        }
+        if (!passedOn) {
+            qWarning("%s keeps the wheel from its parent", qPrintable(w->objectName()));
             return -1;
         }
     }
